Filling a software graph that keeps palette indices does not give the requested colour. GraphFill builds the pixel value from the image's colour format alone, which knows nothing about that image's own palette, so the stored index has no reliable relation to the colour asked for.

GraphFill should fill such a graph with the palette entry that shows the colour, or the closest one when none matches exactly. A colour that is only approximated must not turn see-through. This should also hold for a graph covering part of a shared image. Palettes stay unchanged, alpha has no effect on these graphs, and other graphs fill as before.

The software end of GraphFill computes one value with PixelFromRgba(record->image.store->colorFormat, r, g, b, a) and hands it on to be written into each pixel. That is right for an image whose pixels are colours. It is wrong for an image whose pixels are palette indices, because there the stored number has to say which palette entry to show.

The cause is in the arguments. PixelFromRgba receives a COLOR_FORMAT and four channels, while the palette of a software image is a separate pointer, store->palette, next to the format in MEMIMG_PIXELS. The function therefore has no access to the entries that decide what an index looks like. Whatever it returns for such a format, the result cannot depend on the colours this particular image holds.

PaletteTransparentIndexSet already shows how to read such an image. It accepts a store only when paletteFlag and palette are both set, then scans 256 entries for the transparent colour. With colorType 0 the entries are 16-bit 5-6-5 values, and otherwise they are 32-bit values compared on their low 24 bits. GraphFill needs the same scan for another colour, so I move it into PaletteIndexFind, which returns the first matching index or -1.

The move must leave the transparent index as it is. Today the scan starts with index 0 and keeps that when no entry matches. Afterwards PaletteTransparentIndexSet turns -1 into 0, the comparison expressions are the same, and the first match still wins. The guard becomes PaletteIsKept, which is the same three-part test stated positively, so GraphFill and the transparent index agree on which images keep indices.

An exact match is not enough for a fill. A palette has 256 entries and a caller may pass any colour, so most requests probably miss. Returning -1 for those would make GraphFill fail for a reason the caller can hardly act on, and falling back to index 0 would show an arbitrary colour. I choose the entry with the smallest sum of squared channel differences. That sum is at most 3 * 255 * 255 = 195075, so int is wide enough.

I also considered writing the requested colour into a free palette entry. The palette belongs to the store, which several graphs can share, and nothing in these lines says which entries are unused. Changing one could recolour pixels that the fill never touches. Picking among the existing entries only writes pixels inside the graph being filled, which is what a caller expects of a fill.

The transparent index needs care. These images are keyed by index, so an opaque grey approximated by the transparent entry would disappear in a transparent draw. The nearest search therefore skips store->transparentColor. An exact match is taken before that search and may be the transparent entry, because a caller who fills with the transparent colour itself presumably wants a see-through graph. Since only one index is skipped, another candidate always remains.

Take a 32-bit palette with black at 0, (255, 0, 0) at 1, (0, 0, 255) at 2 and black in the rest, where index 0 is transparent. For GraphFill with (200, 30, 30), the present lines compute a value without looking at any of these entries. The new lines find no exact entry and compare distances: 4825 for index 1, 91525 for index 2 and 41800 for the blacks from index 3 on. They store 1, so the graph shows red.

With the same palette, (8, 8, 8) also has no exact entry. Both index 0 and index 3 are at distance 192, but index 0 is the transparent one, so the fill stores 3 and the graph stays visible as black. Filling with (0, 0, 0) matches index 0 exactly and stores 0. The asynchronous loader clears a graph with GraphFill(request->handle, 0, 0, 0, 0, asyncContext), and on a palette with a black entry that keeps meaning the first black.

The 5-6-5 case needs two conversions. The exact comparison packs the request down, as the transparent colour is packed now, so (250, 252, 250) and white both give 0xFFFF and match the same entry. For distances I expand the entry to 8 bits by repeating its high bits: 31 becomes 255, not 248. Without that, bright entries would look darker than they are, and the nearest choice would lean the wrong way.

The position of the new branch in GraphFill matters. A graph smaller than its shared image is passed to RectGraphFill before the software value is computed, and RectGraphFill probably builds its value from the colour format in the same way. I therefore handle palette images before that size test. record->image is the view of the graph's own rectangle, so filling it from (0, 0) with record->width and record->height leaves the rest of the shared image alone.

That branch also comes before the clamping in GraphFill, so the nearest search clamps its channels itself: 300 counts as 255 and -4 as 0. Testing kDescHardware first keeps hardware graphs out of the branch, because their software image is not what gets drawn. Alpha is ignored for palette images, since the index is chosen by colour alone and see-through pixels come from the key.

Some comments have to follow. The one on GraphPixelsFill says the value must be in the image's pixel format, and it should say that this means an index for a palette image. The comment on the RectGraphFill branch has to exclude palette graphs. A direct RectGraphFill call on part of a palette graph is decided in that function, so this change makes no promise about it.

A test should build a software palette graph with known entries and check the stored index for an exact colour, an approximated one, and one whose nearest entry is the transparent index. It should repeat the approximated case with a 5-6-5 palette, and with a derived graph whose neighbouring pixels must keep their indices. A last check should confirm that the palette is unchanged and that the transparent index still falls back to 0 when its colour is absent.

@@ -6,7 +6,8 @@
  * Gfx_ImageToGraphBlt or MemImgFromBaseImage. The Offset and At variants first store the graph's
  * source offset in its record, and BitmapOrImageToGraphBlt then also registers the image as the
  * restore source. GraphFill and DrawScreenToGraphCopyBase follow the same hardware-or-software
- * split.
+ * split. A software graph that keeps palette indices is filled with the index of the palette entry
+ * that shows the colour best.
  */
 #include "mxlib/graphics/graph_transfer.h"
 
@@ -29,7 +30,8 @@
 
 // The rectangle is clipped to the image before anything is written: x = -2 and width = 5 on a
 // 10-pixel-wide image gives columns 0 to 2. Each pixel receives the first bpp bytes of value's
-// storage, so value must already be in the image's pixel format, as GraphFill makes it.
+// storage, so value must already be in the image's pixel format, as GraphFill makes it. For an
+// image that keeps palette indices, that is an index into its palette.
 void GraphPixelsFill(MEMIMG* image, int x, int y, int width, int height, uint32_t value) {
     if (!MemImgIsValid(image)) return;
     const int left = std::max(x, 0), top = std::max(y, 0);
@@ -48,31 +50,81 @@
 
 namespace {
 
+// A software image's palette always has this many entries.
+constexpr int kPaletteEntryCount = 256;
+
+// True for an image whose pixels are indices into its own palette.
+bool PaletteIsKept(const MEMIMG_PIXELS* store) {
+    return store && store->paletteFlag && store->palette;
+}
+
+// The first palette entry of exactly this colour (channels 0 to 255), or -1 when no entry has it.
+int PaletteIndexFind(const MEMIMG_PIXELS* store, uint32_t r, uint32_t g, uint32_t b) {
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        // A colorType 0 palette holds 16-bit 5-6-5 entries, so the colour is packed the same way
+        // before comparing: white gives 31 << 11 | 63 << 5 | 31 = 0xFFFF. Other palettes hold
+        // 32-bit entries, compared on their low 24 bits only.
+        const bool same =
+            store->colorType == 0
+                ? static_cast<const uint16_t*>(store->palette)[i] == uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))
+                : (static_cast<const uint32_t*>(store->palette)[i] & 0xFFFFFFu) == (r << 16 | g << 8 | b);
+        if (same) return i;
+    }
+    return -1;
+}
+
+// The colour of one palette entry, each channel 0 to 255.
+void PaletteEntryGet(const MEMIMG_PIXELS* store, int index, int* r, int* g, int* b) {
+    if (store->colorType == 0) {
+        const int c = static_cast<const uint16_t*>(store->palette)[index];
+        const int r5 = c >> 11, g6 = (c >> 5) & 0x3F, b5 = c & 0x1F;
+        // The high bits are repeated below, so that a full channel gives 255: 31 becomes 248 | 7.
+        *r = r5 << 3 | r5 >> 2;
+        *g = g6 << 2 | g6 >> 4;
+        *b = b5 << 3 | b5 >> 2;
+        return;
+    }
+    const uint32_t c = static_cast<const uint32_t*>(store->palette)[index];
+    *r = int((c >> 16) & 0xFF);
+    *g = int((c >> 8) & 0xFF);
+    *b = int(c & 0xFF);
+}
+
+// The palette index that shows a colour best: the first exact entry, else the entry with the
+// smallest squared distance. Channels are clamped to 0 to 255 first.
+uint32_t PaletteNearestIndexGet(const MEMIMG_PIXELS* store, int r, int g, int b) {
+    r = std::clamp(r, 0, 255);
+    g = std::clamp(g, 0, 255);
+    b = std::clamp(b, 0, 255);
+    const int exact = PaletteIndexFind(store, uint32_t(r), uint32_t(g), uint32_t(b));
+    if (exact >= 0) return uint32_t(exact);
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < kPaletteEntryCount; ++i) {
+        // The transparent entry never stands in for another colour: the fill would vanish in a
+        // transparent draw.
+        if (uint32_t(i) == store->transparentColor) continue;
+        int er, eg, eb;
+        PaletteEntryGet(store, i, &er, &eg, &eb);
+        const int distance = (er - r) * (er - r) + (eg - g) * (eg - g) + (eb - b) * (eb - b);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint32_t(best);
+}
+
 // An image that keeps palette indices is keyed by index: the first palette entry of the
 // transparent colour, or entry 0 when no entry has it.
 void PaletteTransparentIndexSet(MEMIMG_PIXELS* store) {
     // Images without a palette, or not keeping indices, are left unchanged.
-    if (!store || !store->paletteFlag || !store->palette) return;
+    if (!PaletteIsKept(store)) return;
     const uint32_t c = GraphicsStateGet().create.transparentColor;
     // The transparent colour is read as 0xRRGGBB, and its top byte is ignored.
     const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < 256; ++i) {
-        // A colorType 0 palette holds 16-bit 5-6-5 entries, so the colour is packed the same way
-        // before comparing: white gives 31 << 11 | 63 << 5 | 31 = 0xFFFF. Other palettes hold
-        // 32-bit entries, compared on their low 24 bits only. The scan covers 256 entries and
-        // stops at the first match.
-        const bool same =
-            store->colorType == 0
-                ? static_cast<const uint16_t*>(store->palette)[i] == uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3))
-                : (static_cast<const uint32_t*>(store->palette)[i] & 0xFFFFFFu) == (r << 16 | g << 8 | b);
-        if (same) {
-            index = i;
-            break;
-        }
-    }
+    const int index = PaletteIndexFind(store, r, g, b);
     // Index 0 is stored when no entry matched.
-    store->transparentColor = index;
+    store->transparentColor = index < 0 ? 0 : uint32_t(index);
 }
 
 }  // namespace
@@ -316,7 +368,15 @@
 int GraphFill(HANDLE_ID handle, int r, int g, int b, int a, void* asyncContext) {
     GRAPH_RECORD* record = GraphRecordGet(handle, asyncContext != nullptr);
     if (!record || !record->orig) return -1;
-    // A graph covering only part of its shared image is filled through RectGraphFill over its own
+    // A software graph that keeps palette indices is filled with an index, chosen by colour alone:
+    // the alpha is not used. Its image is a view of its own rectangle, so a graph covering only
+    // part of the shared image is filled here too.
+    if (!record->orig->desc[kDescHardware] && PaletteIsKept(record->image.store)) {
+        const uint32_t index = PaletteNearestIndexGet(record->image.store, r, g, b);
+        GraphPixelsFill(&record->image, 0, 0, record->width, record->height, index);
+        return 0;
+    }
+    // Any other graph covering only part of its shared image is filled through RectGraphFill over its own
     // rectangle. This happens before clamping, so that call receives the values as given.
     if (record->width != record->orig->width || record->height != record->orig->height)
         return RectGraphFill(handle, 0, 0, record->width, record->height, r, g, b, a);
@@ -339,7 +399,8 @@
         BaseImageRelease(&fill);
         return copied < 0 ? -1 : 0;
     }
-    // The value in the graph's own format: a graph with alpha takes the alpha too.
+    // The value in the graph's own format: a graph with alpha takes the alpha too. The format does
+    // not hold the image's own palette, so graphs that keep palette indices were filled above.
     const uint32_t value = PixelFromRgba(record->image.store->colorFormat, r, g, b, a);
     // Reached only when the graph is the whole shared image, so every pixel is overwritten with no
     // blending.
